The web-view helper tests only ever load a single document. Whatever else a page asks for is answered as missing and labelled text/html, so nothing checks that a script or stylesheet reaches the page. The same holds for its MIME type, for which request an answer belongs to, and for large files. Real editor pages consist of several files, so these are the paths they depend on. Please cover them at all three levels: the raw socket, the plug-in's process class and the whole Linux view. Include files answered out of order, a missing file, and an answer of the largest permitted size.

The three fixtures each decide for themselves what to serve, and they all apply the same rule. An address that contains "/index.html" gets the page, and any other address is a miss. `nextFrame` does this for the raw socket, the `request` callback in `events` does it for the process class, and `onSchemeRequest` in `make` does it for the whole view, where the miss is error code -1100.

The consequence is that no test can load a page with a second file. Suppose the page asks for `norve-ui://bundle-0123456789abcdef/one.js`. In `nextFrame` the `find` call returns `npos`, so the answer is `{id, false, "text/html", page}`. The script never runs, and no test could make it run without changing the fixture first.

That leaves several parts of the channel without a check. A resource answer carries an id, a found flag, a MIME type and a body. With one document per page, a helper that ignored the id and handed each answer to the oldest open request would probably still load it. A helper that ignored the MIME type and always assumed text/html would do so as well.

I want one description of what is served, shared by all levels. A map called `site`, from file name to MIME type and body, fits this well. It starts with `index.html` holding the existing `page`, and a test adds further files by name. The Linux fixture needs its own document, so its `SetUp` puts `sizedPage` into the `index.html` entry. The lookup takes the part of the address after the last slash and wants an exact match, which is stricter than the substring search but finds the same document for the address the tests open.

The alternative is to add another `if` for each new file in the three places. That would mean three copies of a growing rule, and a test could not pick its own files. Keeping the map in the base fixture avoids this, because the other two fixtures derive from it.

Order needs a mechanism of its own. If each request is answered as soon as it is read, answers tend to go out in the order of the requests, and a mix-up of ids can stay hidden. So `answersFor` collects answers in `held` until `batch` of them are there, then returns them last first. The default `batch` is 1, so every existing test still gets its answer at once.

A batch must not include the document itself, or the page would wait for files that it has not yet asked for. Each new test that raises `batch` therefore waits for the hello first, and only then sends a script that makes the page request its files. This also means that neither `page` nor `sizedPage` has to change. The script creates all the elements in one go, so no request depends on an earlier answer.

The page has to report something that ties a body to its request. Each test script calls `window.ran` with its own name, and `ran` adds the `src` of `document.currentScript`. For `one.js` the right message is `{"type":"file","text":"one.js ran one"}`. If the ids were crossed, the text would be something like "one.js ran two", which fails the comparison.

Scripts are a weak check of the MIME type, because browsers accept a classic script under many types. A stylesheet is stricter: in a document with a doctype it is applied only when served as text/css. So `look.css` sets the colour of the root element, and its load handler reports the computed value, expected as "rgb(1, 2, 3)". With the present text/html label that rule would be dropped, even if the file were marked as found.

For the missing file I give the answer a body that would call `window.ran` if it were executed. A helper that overlooked the found flag would then produce "missing.js ran a missing file" instead of "missing.js failed". At the level of the whole view the miss still travels as -1100 from the scheme handler, and the page should see the same failure.

Size matters too. `kWebViewFrameMaxPayload` is 16 MiB and is documented as the largest payload either side accepts, so an answer of exactly that size has to work. The raw test measures the encoding of an answer with an empty body and fills the rest with spaces, with the call to `ran` at the very end. It also asserts that the encoded size equals the limit, so the test cannot drift away from the boundary. A body cut short anywhere would lose the call, and no message would come.

The process class has a different risk, because its `send` queues what the socket does not take at once. There I use a 4 MiB script together with two small ones, all answered from inside a single callback. That is well below the 64 MiB at which a queue counts as hung. The small answers have to survive alongside the large one, and the test also expects no failure and a helper that is still running.

Scripts inserted this way run as they become ready, so the order of the messages is not something I should assert. Each test that loads several files collects the expected number of messages, sorts them and compares the whole list. A duplicated or wrong message still shows up, while harmless timing differences do not.

For the whole view I also record the addresses that reach `onSchemeRequest`, as the other two levels already do. The test then checks that the relative name `one.js` arrives there as the full address within the bundle. The existing counter `served` is still incremented first, so misses keep being counted as before. Each wait keeps its 30-second limit, which probably leaves ample room for the 16 MiB answer even on a slow machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 // then the plug-in's process class, then the whole Linux view in a parent window. The two later
 // fixtures derive from the first and so share its display connection, parent window and
 // page-serving state. A test starts a helper, hands it the parent window and an address, and
-// answers the requests that follow from strings held in the fixture. The page posts a hello as it
+// answers the requests that follow from files held in the fixture. The page posts a hello as it
 // loads, and most tests wait for it before they go on. Each level has its own loop with a
 // deadline, so a helper that hangs fails the test instead of blocking it.
 extern char** environ;
@@ -107,7 +108,63 @@
     ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   }
 
-  // The next frame from the helper, answering resource requests from `page`
+  // One file the page can ask for.
+  struct PageFile {
+    std::string mimeType;
+    std::string body;
+  };
+
+  // The file an address names by its last part, or null when the site has none of that name.
+  const PageFile* pageFile(const std::string& uri) const {
+    const auto found = site.find(uri.substr(uri.rfind('/') + 1));
+    return found != site.end() ? &found->second : nullptr;
+  }
+
+  // Notes a request and returns the answers to send now: none until `batch` requests are waiting,
+  // then all of them, the last one first. The body of a miss is a script that would give itself
+  // away if the helper overlooked the found flag.
+  std::vector<WebViewResource> answersFor(uint32_t id, const std::string& uri) {
+    requested += uri + "\n";
+    const PageFile* file = pageFile(uri);
+    held.push_back(file != nullptr
+                       ? WebViewResource{id, true, file->mimeType, file->body}
+                       : WebViewResource{id, false, "text/javascript", "window.ran('a missing file');"});
+    if (held.size() < batch) return {};
+    std::vector<WebViewResource> due(held.rbegin(), held.rend());
+    held.clear();
+    return due;
+  }
+
+  // A script that makes the loaded page ask for all of `names` at once. A script file reports by
+  // calling window.ran with its own name, which is posted beside the address of the element that
+  // ran it, so a body given to the wrong request shows. A stylesheet reports the colour it gave the
+  // root element.
+  static std::string loadScript(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
+    return "window.report = function (text) { window.norveHost.postMessage({type: 'file', text: text}); };"
+           "window.ran = function (body) {"
+           " window.report(document.currentScript.getAttribute('src') + ' ran ' + body); };"
+           "[" + list + "].forEach(function (name) {"
+           " var css = name.slice(-4) === '.css';"
+           " var e = document.createElement(css ? 'link' : 'script');"
+           " e.onerror = function () { window.report(name + ' failed'); };"
+           " if (css) {"
+           " e.rel = 'stylesheet';"
+           " e.onload = function () {"
+           " window.report(name + ' gave ' + getComputedStyle(document.documentElement).color); };"
+           " }"
+           " e[css ? 'href' : 'src'] = name;"
+           " document.head.appendChild(e); });";
+  }
+
+  // The messages the page posts for these reports.
+  static std::vector<std::string> fileMessages(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "{\"type\":\"file\",\"text\":\"" + text + "\"}";
+    return texts;
+  }
+
+  // The next frame from the helper, answering resource requests from `site`
   // on the way; false on time-out or end of stream.
   bool nextFrame(WebViewFrameKind& kind, std::string& payload, int seconds = 30) {
     // The deadline is set once for the whole call, so answering a run of requests does not extend
@@ -121,11 +178,9 @@
         if (kind != WebViewFrameKind::kRequest) return true;
         WebViewRequest request;
         if (!decodeWebViewRequest(payload, request)) return false;
-        requested += request.uri + "\n";
-        // The second field says whether the resource exists: true for the index page, false for
-        // anything else the page asks for.
-        WebViewResource answer{request.id, request.uri.find("/index.html") != std::string::npos, "text/html", page};
-        sendFrame(WebViewFrameKind::kResource, encodeWebViewResource(answer));
+        for (const WebViewResource& answer : answersFor(request.id, request.uri)) {
+          sendFrame(WebViewFrameKind::kResource, encodeWebViewResource(answer));
+        }
         continue;
       }
       if (r == WebViewFrameReader::Result::kMalformed) return false;
@@ -193,6 +248,12 @@
       "<!doctype html><script>window.norveHost.postMessage({type: 'norve.hello'});"
       "window.webkit.messageHandlers.norve.postMessage(42);"
       "window.echo = function (t) { window.norveHost.postMessage({type: 'echo', text: t}); };</script>";
+  // What is served, by file name. Anything else is answered as missing.
+  std::map<std::string, PageFile> site = {{"index.html", {"text/html", page}}};
+  // How many requests are collected before they are answered. Raise it only after the hello, since
+  // the index page is requested alone.
+  size_t batch = 1;
+  std::vector<WebViewResource> held;
   // The requested addresses, one per line, printed when a page fails to load.
   std::string requested;
 };
@@ -220,6 +281,45 @@
   sendFrame(WebViewFrameKind::kResize, encodeWebViewSize({1200, 800}));
   sendFrame(WebViewFrameKind::kQuit, "");
   EXPECT_EQ(waitExit(20), 0);
+}
+
+// All four requests are open before the first answer goes out, and the answers come last first, so
+// only the id can tell the helper which is which. The stylesheet applies only as text/css.
+TEST_F(WebViewHelper, EveryFileOfThePageGetsItsOwnAnswerInAnyOrder) {
+  site["one.js"] = {"text/javascript", "window.ran('one');"};
+  site["two.js"] = {"text/javascript", "window.ran('two');"};
+  site["look.css"] = {"text/css", "html{color:rgb(1, 2, 3)}"};
+  start();
+  open();
+  std::string text;
+  ASSERT_TRUE(nextPageMessage(text)) << "requests seen:\n" << requested;
+  batch = 4;
+  sendFrame(WebViewFrameKind::kEvaluate, loadScript({"one.js", "missing.js", "look.css", "two.js"}));
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(nextPageMessage(text)) << "requests seen:\n" << requested;
+    seen.push_back(text);
+  }
+  // The files run as they become ready, so the order of the reports is left open.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen,
+            fileMessages({"look.css gave rgb(1, 2, 3)", "missing.js failed", "one.js ran one", "two.js ran two"}));
+}
+
+TEST_F(WebViewHelper, AnAnswerOfTheLargestSizeReachesThePageWhole) {
+  // The call stands at the very end, so a body cut short anywhere would report nothing.
+  const std::string call = "window.ran('big');";
+  const size_t around = encodeWebViewResource({0, true, "text/javascript", ""}).size();
+  const std::string body = std::string(kWebViewFrameMaxPayload - around - call.size(), ' ') + call;
+  ASSERT_EQ(encodeWebViewResource({0, true, "text/javascript", body}).size(), kWebViewFrameMaxPayload);
+  site["big.js"] = {"text/javascript", body};
+  start();
+  open();
+  std::string text;
+  ASSERT_TRUE(nextPageMessage(text)) << "requests seen:\n" << requested;
+  sendFrame(WebViewFrameKind::kEvaluate, loadScript({"big.js"}));
+  ASSERT_TRUE(nextPageMessage(text)) << "requests seen:\n" << requested;
+  EXPECT_EQ(text, fileMessages({"big.js ran big"})[0]);
 }
 
 TEST_F(WebViewHelper, EndsWhenThePlugInClosesTheSocket) {
@@ -291,17 +391,17 @@
     return false;
   }
 
-  // The callbacks refer to the fixture and to the helper object, so both must outlive their use. A
-  // request is answered from inside its callback, which means send runs while onReadable is still
-  // at work.
+  // The callbacks refer to the fixture and to the helper object, so both must outlive their use.
+  // Answers are sent from inside the request callback, which means send runs while onReadable is
+  // still at work.
   WebViewHelperProcess::Events events(WebViewHelperProcess& helper) {
     WebViewHelperProcess::Events e;
     e.ready = [this] { ++readies; };
     e.pageMessage = [this](const std::string& text) { messages.push_back(text); };
     e.request = [this, &helper](uint32_t id, const std::string& uri) {
-      requested += uri + "\n";
-      helper.send(WebViewFrameKind::kResource,
-                  encodeWebViewResource({id, uri.find("/index.html") != std::string::npos, "text/html", page}));
+      for (const WebViewResource& answer : answersFor(id, uri)) {
+        helper.send(WebViewFrameKind::kResource, encodeWebViewResource(answer));
+      }
     };
     e.failed = [this](const std::string& reason) { failures.push_back(reason); };
     return e;
@@ -358,6 +458,27 @@
   ASSERT_TRUE(pump(helper, [&] { return !messages.empty(); }));
   // Still the one failure from the first helper; starting again on the same object adds none.
   EXPECT_EQ(failures.size(), 1u);
+}
+
+// The three answers are sent from inside one callback, and the large one is far more than a socket
+// usually takes at a time, so the rest has to wait in the queue for later flushes.
+TEST_F(WebViewHelperChannel, AnswersThatOutgrowTheSocketStillAllArrive) {
+  site["one.js"] = {"text/javascript", "window.ran('one');"};
+  site["two.js"] = {"text/javascript", "window.ran('two');"};
+  site["big.js"] = {"text/javascript", std::string(4 * 1024 * 1024, ' ') + "window.ran('big');"};
+  WebViewHelperProcess helper;
+  std::string error;
+  ASSERT_TRUE(helper.start(PLIMB_WEBVIEW_HELPER, events(helper), error)) << error;
+  openIn(helper);
+  ASSERT_TRUE(pump(helper, [&] { return !messages.empty(); })) << requested;
+  messages.clear();
+  batch = 3;
+  ASSERT_TRUE(helper.send(WebViewFrameKind::kEvaluate, loadScript({"one.js", "two.js", "big.js"})));
+  ASSERT_TRUE(pump(helper, [&] { return messages.size() >= 3; })) << requested;
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, fileMessages({"big.js ran big", "one.js ran one", "two.js ran two"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(helper.running());
 }
 
 TEST_F(WebViewHelperChannel, AFrameOverTheLimitIsRefusedOnBothSides) {
@@ -399,6 +520,7 @@
     // A skip in the base SetUp returns only from that function, so control comes back here with no
     // display open.
     if (x == nullptr) return;
+    site["index.html"].body = sizedPage;
     XResizeWindow(x, parent, 1500, 1000);
     XSync(x, False);
   }
@@ -428,13 +550,15 @@
       // Counted before the address is looked at, so misses count too. The burst test asks only for
       // missing files and relies on this.
       ++served;
+      requested += url + "\n";
       SchemeResponse r;
-      if (url.find("/index.html") == std::string::npos) {
+      const PageFile* file = pageFile(url);
+      if (file == nullptr) {
         r.errorCode = -1100;
         return r;
       }
-      r.mimeType = "text/html";
-      r.body = sizedPage;
+      r.mimeType = file->mimeType;
+      r.body = file->body;
       return r;
     };
     std::unique_ptr<WebView> v = backend.makeWebView(std::move(setup));
@@ -589,6 +713,24 @@
   std::string sizes;
   EXPECT_TRUE(pump([&] { return (sizes = windowSizes(holder)) == "720x540 720x540"; }, std::chrono::seconds(10)))
       << sizes;
+}
+
+// The scheme handler's type, body and error code all have to come through the view to the page.
+TEST_F(LinuxWebViewInParent, TheSchemeHandlerServesEveryFileOfThePage) {
+  site["one.js"] = {"text/javascript", "window.ran('one');"};
+  site["look.css"] = {"text/css", "html{color:rgb(1, 2, 3)}"};
+  view = make(PLIMB_WEBVIEW_HELPER);
+  ASSERT_TRUE(view->addToParent(reinterpret_cast<void*>(parent)));
+  ASSERT_TRUE(pump([&] { return !messages.empty(); })) << "the page never loaded";
+  messages.clear();
+  view->evaluateScript(loadScript({"one.js", "missing.js", "look.css"}));
+  ASSERT_TRUE(pump([&] { return messages.size() >= 3; })) << "requests seen:\n" << requested;
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, fileMessages({"look.css gave rgb(1, 2, 3)", "missing.js failed", "one.js ran one"}));
+  // The page names its files relative to itself; the handler is given the full address.
+  EXPECT_NE(requested.find("norve-ui://bundle-0123456789abcdef/one.js\n"), std::string::npos) << requested;
+  std::string reason;
+  EXPECT_FALSE(view->lost(reason)) << reason;
 }
 
 TEST_F(LinuxWebViewInParent, ALostHelperIsReportedOnceAndKeepsTheRunLoopWaking) {
